`Leave()` reports success as soon as no level switch is running, even if the game is still in a level. If the return button's action does nothing, or lands in another level, a test asserting `Leave()` passes and then continues on the wrong screen. `Leave()` should record a failure naming the level and return false whenever the return ends in a play level.

`Leave()` calls `gm_->Return()`, steps frames until `Switching()` is false, and returns true at that point. Its only failure is the timeout after `kSwitchSeconds`. So the result says that no load sequence is running, not that the level was left. `StepUntil` tests its predicate before it steps, so if `Return()` starts no sequence at all, the wait is satisfied immediately and the function reports success without running a frame. The documented contract of the pair is false and a failure when the switch never ends or lands elsewhere, and `Leave()` honours only the first half of that.

Take a rig standing in `dishes` with a `Return()` that has no effect. Under the present lines `Switching()` is false straight away and `Leave()` returns true while `gm_->e_level` is still `dishes`. Under the new lines the wait ends just as early, but `app::IsPlayLevel(gm_->e_level)` is true, so the test gets "the return to the house from dishes ended in dishes" and a false result. If the switch runs but finishes in `fridge`, the message ends in `fridge` instead. When the return ends on a house screen, `IsPlayLevel` is false and `Leave()` still returns true.

I can't compare against a single expected value, because the caller names no target and the manager has several house variants to choose from. Listing those variants here would tie the rig to a choice that belongs to the manager. `app::IsPlayLevel` already separates the twenty levels from the house screens, and it comes from the same header as `app::LevelName`, so no new include is needed. I also considered requiring that `Switching()` becomes true after `Return()`, but that would catch only the ignored return and would miss a switch that ends in the wrong level. Checking the final screen covers both.

The condition stays narrow on purpose: it rejects play levels and nothing else. A return that begins on a house screen may properly end on some other screen that is not a level, and this function has no basis for calling that wrong. I read the starting level before calling `Return()`, because `e_level` holds the screen being switched to once a switch begins, so reading it later could name the wrong origin. The timeout is still tested first and keeps its text, since `e_level` says little about the shown screen while a switch is unfinished.

Tests such as those for the shelf and the shoes assert the result of `Leave()`, so they gain the stricter check without any change. They should still pass as long as `Return()` sets `e_level` to a house screen by the time its sequence ends, which is probably so but has to be checked by running them. What a test should pin down is that after `Enter` and a successful `Leave()`, `gm()->e_level` is no longer a play level. The comment at the top of the file describes `Enter` and `Leave` as only waiting for the sequence, so it has to mention the check on the final screen too.

@@ -1,8 +1,9 @@
 /*
  * Builds the game scene on a Harness and drives it for level tests. The constructor resets the
  * services, attaches a sound backend, loads the scene, swaps in the game's own camera and looks up
- * the game manager. Enter and Leave go through that manager and step frames until its load
- * sequence stops running; the pointer helpers send input and then run a frame so that the engine
+ * the game manager. Enter and Leave go through that manager, step frames until its load sequence
+ * stops running and then check where it ended: Enter wants the level it was given, Leave any screen
+ * but a level. The pointer helpers send input and then run a frame so that the engine
  * takes it. Problems are recorded as gtest failures and the code carries on, so a test has to
  * check Loaded() before it calls Switching, Enter, Leave or WayHome, which use gm_ directly.
  */
@@ -189,11 +190,23 @@
     return true;
 }
 
+// The manager picks which of the house's screens to go back to, so no single one is expected here;
+// what must not happen is that a level is still shown, be it the old one or another.
 bool LevelRig::Leave() {
+    // Read before the return, which puts the screen being switched to in its place.
+    const E_Level from = gm_->e_level;
     gm_->Return();
-    if (StepUntil([&] { return !Switching(); }, kSwitchSeconds)) return true;
-    ADD_FAILURE() << "the return to the house never ended";
-    return false;
+    if (!StepUntil([&] { return !Switching(); }, kSwitchSeconds)) {
+        ADD_FAILURE() << "the return to the house never ended";
+        return false;
+    }
+    // A return that starts no switch ends the wait at once, so the wait alone proves nothing.
+    if (app::IsPlayLevel(gm_->e_level)) {
+        ADD_FAILURE() << "the return to the house from " << app::LevelName(from) << " ended in "
+                      << app::LevelName(gm_->e_level);
+        return false;
+    }
+    return true;
 }
 
 void LevelRig::Press(Vec3 at) {
